The job window's tests look at the run history only after a cancelled run. They never check that a successful, failed or scheduled run gets the right row, so a wrong trigger or outcome would go unnoticed. Cancelling is also covered only for a first run started by hand. I want the history checked for those other endings too. I also want cases for cancelling the day's second run, a cancel with no run under way, a cancelled scheduled run, a session end during one, and answering No to closing. The cancel tests should stop repeating the same folder and history checks.

The history is what a user goes back to when asking whether last night's backup happened, and the job's health very probably rests on it too. In these tests it is read in three places, and each follows a cancel: the session ending, 取消, and closing during a run. Each of them asks for one row with `RunOutcome::Cancelled`. A run that succeeds or fails is judged by the status text, the messages, the copy on disk and the record store, and its history row is not looked at.

That leaves a real gap. Take the manual run whose source is `missing`. The present lines expect one message containing that name, the status `文件备份失败！`, and `running` cleared. If the same run wrote a row saying Success, all of those checks would still hold. With the history checked as well, the test asks for exactly one row, with trigger Manual, outcome Failed and a message that is not empty, so the wrong row fails at once.

The successful run in the same test gets the matching check. Its source holds `sub/b.txt` with the four bytes `beta`, so the row should say one file, four bytes, trigger Manual, and the path of the copy the test has just read. I fetch it with `lastComplete(clock.now())` and not by position, because that test also starts a timetable and ticks during the run. The question there is what the complete run recorded, not how many rows exist.

For the timetable test I do want the whole list. It runs on the 15th and 16th with success, then on the 22nd and 23rd with the source gone. The present lines establish that the second failure raises no second box, and they stop there. Silence on screen must not mean silence in the history, so newest first I expect Failed, Failed, Success, Success, each with trigger Timetable and a fire instant.

The repetition is the second problem. The loop over `bak` that rejects any directory appears three times, and so does the opening of `RunHistory` on `wenjianming.mdb`. The hook that keeps a copy waiting until `cancelRequested()` is written out twice. Five more cases in that style would make the file mostly scaffolding, so the shared parts belong in the fixture, beside `records()`.

I keep those helpers as plain queries: `history()` gives the rows, `outcomes()` gives only how the runs ended, and `targetFolders()` gives the sorted folder names in `bak`. An alternative is one helper that asserts that a cancel left nothing behind. It would suit the three old tests, but not a cancel that follows a good copy, where a folder is supposed to remain. Returning values lets each test state its own expectation, and a failed comparison prints the folder names, much as the loop printed the path. The names are sorted because directory iteration has no fixed order. Only `holdCopyUntilCancelled()` does something, and it keeps the existing limit of 10,000 waits of one millisecond.

The most valuable new case is cancelling the day's second run. `CancelLeavesNothingBehind` starts from an empty target, so it cannot tell a cancel that removes its own unfinished copy from one that also destroys the copy made that morning. In the new case the first run copies `beta`, the source then becomes `changed`, and the second run is cancelled. I expect the copy to read `beta` still, the folders and the log size to be as they were, one record, and the outcomes Cancelled then Success. A third run without the hook must then leave `changed` in the copy, which shows that the cancel did not stick.

I compare the folders with a list taken after the first run instead of spelling out the expected name. What matters is that the cancel adds and removes nothing. That comparison also stays right if a successful run ever keeps some other folder in the target.

Row order needs care here. `FakeClock` stands still until it is moved, so two runs in one test would start at the same instant and "newest first" would depend on how ties are broken. I move the clock by 60 seconds between such runs. From 9:00 that stays on the same day, so the copy keeps the name `data_20140515`.

A cancel with no run under way is a small case of its own. `cancelRun()` is called first, the history must still be empty, and the next manual run must finish normally. I expect the presenter to clear its cancel flag when a run starts. If it did not, one stray call would stop the backup that follows, and this case would show it.

A cancelled scheduled run raises two questions that a manual one does not: whether the timetable stays on, and whether the same instant is tried again. With the hook cancelling the run of the 15th, I expect ticking to continue and a tick one second later to add no row. With the hook gone, the 16th gets its copy. `BackupJob` promises that an instant already run never runs twice, so the second tick rests on a stated rule.

The session ending during a scheduled run needs its own presenter in a block, because the timetable of a working directory may be on in only one window at a time. The block ends without delivering the outcome, as a log-off may. The row must still say Timetable, Cancelled and `已取消：系统关机或注销`. A new presenter the next morning must then tick without a message and make that day's copy, leaving Success above Cancelled. I rely on the cancelled row answering its instant, so that no missed row appears between them.

Closing has two answers, and the present test follows only Yes to its end. After No it checks that the run is still going and not cancelled, and then cancels it. The new case holds the copy with an atomic flag that the test sets once No is given, so the run really is in progress while the question is asked. It must then finish with the status `文件备份完毕！用时 `, a whole copy and one Success row. The flag is a local variable, which is safe because `finish()` waits for the worker before the test returns. For Yes, I add that the delivered outcome sets the cancelled status, shows no box and clears `running()`. The tray's 退出 gets the same look at the folders and the history.

`EndingDuringARunWaitsForItsRecord` gains a contrast. Destroying the presenter is not a cancel, so the copy must read `beta` and the row must say Success. The existing assertions keep their meaning throughout: the folder and row checks now go through the fixture, and the reason for a session end is still compared in full. The additions need `<algorithm>` for the sort and `<atomic>` for the flag, and everything else they use is already included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,35 @@
         finish();
     }
     std::size_t records() { return BackupRecordStore(dir / "wenjianming.mdb").list().size(); }
+    // The run history's rows, newest first, and how each of those runs ended.
+    using Outcomes = std::vector<RunOutcome>;
+    std::vector<RunRecord> history() { return RunHistory(dir / "wenjianming.mdb").list(); }
+    Outcomes outcomes() {
+        Outcomes ended;
+        for (const RunRecord& row : history()) {
+            ended.push_back(row.outcome);
+        }
+        return ended;
+    }
+    // The names of the folders in bak, sorted: the copies, and any staging folder left behind.
+    std::vector<std::string> targetFolders() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "bak")) {
+            if (e.is_directory()) {
+                names.push_back(pathToUtf8(e.path().filename()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Keeps a run going: its copy waits until the run is told to stop (at most 10 seconds).
+    void holdCopyUntilCancelled() {
+        files.afterCopy = [this] {
+            for (int i = 0; i < 10'000 && !presenter.cancelRequested(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
 
     test::TempDir dir;
     test::FaultyFileOps files;
@@ -336,6 +367,11 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("missing"), std::string::npos) << view.messages[0];
     EXPECT_EQ(view.status, "文件备份失败！");
+    const auto failed = history();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].trigger, RunTrigger::Manual);
+    EXPECT_EQ(failed[0].outcome, RunOutcome::Failed);
+    EXPECT_FALSE(failed[0].message.empty());
     EXPECT_FALSE(view.running);
     view.messages.clear();
 
@@ -371,6 +407,13 @@
               std::string::npos);
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(view.health.summary, "备份状态：正常");
+    // The history row gives the run's size, b.txt with its 4 bytes ("beta"), and its copy.
+    const auto made = RunHistory(dir / "wenjianming.mdb").lastComplete(clock.now());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->trigger, RunTrigger::Manual);
+    EXPECT_EQ(made->files, 1u);
+    EXPECT_EQ(made->bytes, 4u);
+    EXPECT_EQ(made->targetPath, pathToUtf8(copy));
 }
 
 TEST_F(JobPresenterTest, ASecondRunByHandLeavesTheDaysPinnedCopyWhole) {
@@ -400,6 +443,9 @@
         // the record exists right after the block.
         closing.backUpNow();
     }
+    // Ending is no cancel: the copy is whole and the history says so.
+    EXPECT_EQ(readBytes(dir / "bak/data_20140515/sub/b.txt"), "beta");
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Success});
     EXPECT_EQ(records(), 1u);
 }
 
@@ -413,10 +459,8 @@
     presenter.backUpNow();
     presenter.waitForRun();
     // No directory may remain in bak, neither the copy nor its staging folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "bak")) {
-        EXPECT_FALSE(e.is_directory()) << e.path();
-    }
-    const auto rows = RunHistory(dir / "wenjianming.mdb").list();
+    EXPECT_EQ(targetFolders(), std::vector<std::string>{});
+    const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, RunOutcome::Cancelled);
     EXPECT_EQ(rows[0].message, "已取消：系统关机或注销");
@@ -432,26 +476,125 @@
     EXPECT_EQ(view.status, "文件备份已取消");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(view.running);
-    for (const auto& e : std::filesystem::directory_iterator(dir / "bak")) {
-        EXPECT_FALSE(e.is_directory()) << e.path();  // neither copy nor staging
-    }
+    EXPECT_EQ(targetFolders(), std::vector<std::string>{});  // neither copy nor staging
     EXPECT_EQ(OperationLog(dir / "Log/FileBackupLog.log").size(), 0u);
     EXPECT_EQ(records(), 0u);
-    const auto rows = RunHistory(dir / "wenjianming.mdb").list();
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Cancelled});
+}
+
+// A second run of the day replaces the day's copy only once its own is made: cancelled, it
+// leaves the earlier copy, its record and its log line as they were.
+TEST_F(JobPresenterTest, CancellingTheDaysSecondRunKeepsItsFirstCopy) {
+    const auto source = fillValid();
+    const auto copied = dir / "bak/data_20140515/sub/b.txt";
+    const OperationLog log(dir / "Log/FileBackupLog.log");
+    presenter.backUpNow();
+    finish();
+    ASSERT_EQ(readBytes(copied), "beta");
+    const auto foldersBefore = targetFolders();
+    const auto loggedBefore = log.size();
+
+    writeBytes(source / "sub/b.txt", "changed");
+    // The clock stands still by itself; moved, it makes the second run's row the newer one.
+    clock.advanceSeconds(60);
+    files.afterCopy = [this] { presenter.cancelRun(); };
+    presenter.backUpNow();
+    finish();
+    EXPECT_EQ(view.status, "文件备份已取消");
+    EXPECT_EQ(readBytes(copied), "beta");
+    EXPECT_EQ(targetFolders(), foldersBefore);
+    EXPECT_EQ(log.size(), loggedBefore);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(outcomes(), (Outcomes{RunOutcome::Cancelled, RunOutcome::Success}));
+
+    // The cancel ended with its run: the next one goes through and replaces the copy.
+    files.afterCopy = nullptr;
+    clock.advanceSeconds(60);
+    presenter.backUpNow();
+    finish();
+    EXPECT_EQ(readBytes(copied), "changed");
+    EXPECT_EQ(outcomes(),
+              (Outcomes{RunOutcome::Success, RunOutcome::Cancelled, RunOutcome::Success}));
+}
+
+TEST_F(JobPresenterTest, ACancelWithNoRunUnderWayStopsNoLaterRun) {
+    fillValid();
+    presenter.cancelRun();
+    EXPECT_EQ(outcomes(), Outcomes{});
+    presenter.backUpNow();
+    finish();
+    EXPECT_TRUE(startsWith(view.status, "文件备份完毕！用时 ")) << view.status;
+    EXPECT_EQ(readBytes(dir / "bak/data_20140515/sub/b.txt"), "beta");
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Success});
+}
+
+// 取消 during a scheduled run ends that run only: the timetable stays on, the instant is not
+// tried again, and the next chosen day gets its copy.
+TEST_F(JobPresenterTest, ACancelledScheduledRunLeavesTheTimetableOn) {
+    presenter.show();
+    fillValid();
+    view.form.setDay(Friday, true);
+    view.form.setTime({10, 0, 0});
+    presenter.startTimetable();
+    files.afterCopy = [this] { presenter.cancelRun(); };
+    tickAt(15, 50);
+    EXPECT_EQ(view.status, "文件备份已取消");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.ticking);
+    EXPECT_EQ(targetFolders(), std::vector<std::string>{});
+    files.afterCopy = nullptr;
+    tickAt(15, 51);  // a second later: the instant has had its run
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Cancelled});
+
+    tickAt(16, 50);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "bak/data_20140516"));
+    EXPECT_EQ(outcomes(), (Outcomes{RunOutcome::Success, RunOutcome::Cancelled}));
+}
+
+// A log-off during a scheduled run: its row says why it ended, and the window opened the next
+// morning carries the timetable on.
+TEST_F(JobPresenterTest, TheTimetableGoesOnAfterASessionEndCancelledItsRun) {
+    fillValid();
+    view.form.setDay(Friday, true);
+    view.form.setTime({10, 0, 0});
+    {
+        test::FakeJobView window;
+        JobPresenter ending{dir.path(), files, clock, window};
+        ending.show();
+        window.form = view.form;
+        ending.startTimetable();
+        files.afterCopy = [&ending] { ending.cancelForSessionEnd(); };
+        clock.set(at(2014, 5, 15, 9, 59, 50, 900));
+        ending.tick();
+        ending.waitForRun();  // the outcome is never delivered to this window
+    }
+    files.afterCopy = nullptr;
+    const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].trigger, RunTrigger::Timetable);
     EXPECT_EQ(rows[0].outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(rows[0].message, "已取消：系统关机或注销");
+
+    clock.set(at(2014, 5, 16, 9, 0, 0));
+    test::FakeJobView window;
+    JobPresenter next{dir.path(), files, clock, window};
+    next.show();
+    EXPECT_TRUE(window.ticking);
+    clock.set(at(2014, 5, 16, 9, 59, 50, 900));
+    next.tick();
+    next.waitForRun();
+    window.deliver();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "bak/data_20140516"));
+    EXPECT_EQ(outcomes(), (Outcomes{RunOutcome::Success, RunOutcome::Cancelled}));
 }
 
 // Closing during a run says first that it will be cancelled; No leaves it going, Yes
 // cancels it as 取消 does and returns once it has ended, recorded.
 TEST_F(JobPresenterTest, ClosingDuringARunCancelsItFirstAfterSayingSo) {
     fillValid();
-    // The copy waits at its first file until the run is told to stop (at most 10 seconds).
-    files.afterCopy = [this] {
-        for (int i = 0; i < 10'000 && !presenter.cancelRequested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    holdCopyUntilCancelled();
     presenter.backUpNow();
     // The first close question is answered No and the second Yes. mayClose(false) means the
     // session is not ending.
@@ -465,12 +608,36 @@
               std::vector<std::string>(2,
                                        "正在备份，退出将取消这次备份，未完成的备份会被删除。\n"
                                        "您确定要退出该系统吗？"));
-    for (const auto& e : std::filesystem::directory_iterator(dir / "bak")) {
-        EXPECT_FALSE(e.is_directory()) << e.path();
-    }
-    const auto rows = RunHistory(dir / "wenjianming.mdb").list();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(targetFolders(), std::vector<std::string>{});
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Cancelled});
+    // Delivered, the outcome reads as any cancel does: the status line and no box.
+    view.deliver();
+    EXPECT_EQ(view.status, "文件备份已取消");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(presenter.running());
+}
+
+TEST_F(JobPresenterTest, AnsweringNoToClosingLetsTheRunFinish) {
+    fillValid();
+    // The copy waits until the question has been answered (at most 10 seconds), so the run is
+    // under way when it is asked.
+    std::atomic<bool> answered{false};
+    files.afterCopy = [&answered] {
+        for (int i = 0; i < 10'000 && !answered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    presenter.backUpNow();
+    view.answers = {false};
+    EXPECT_FALSE(presenter.mayClose(false));
+    answered = true;
+    finish();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(startsWith(view.status, "文件备份完毕！用时 ")) << view.status;
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(readBytes(dir / "bak/data_20140515/sub/b.txt"), "beta");
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Success});
 }
 
 TEST_F(JobPresenterTest, ScheduledRunsCopyAndPruneAndAFailureSaysWhichJob) {
@@ -510,6 +677,14 @@
     // The 23rd is a Friday, also a chosen day. The failure repeats, but no second box appears.
     tickAt(23, 50);  // the same failure again: no second box
     EXPECT_EQ(view.messages.size(), 1u);
+
+    // Each scheduled run has its row, the failure that raised no box too.
+    EXPECT_EQ(outcomes(), (Outcomes{RunOutcome::Failed, RunOutcome::Failed, RunOutcome::Success,
+                                    RunOutcome::Success}));
+    for (const RunRecord& row : history()) {
+        EXPECT_EQ(row.trigger, RunTrigger::Timetable);
+        EXPECT_TRUE(row.fireInstant.has_value());
+    }
 
     presenter.stopTimetable();
     EXPECT_FALSE(view.ticking);
@@ -616,13 +791,7 @@
     EXPECT_EQ(view.shownAgain, 1);
     EXPECT_EQ(view.restoreWindows.size(), 1u);
 
-    // The copy is held at its first file until the run is cancelled, keeping it running while the
-    // menu is read.
-    files.afterCopy = [this] {
-        for (int i = 0; i < 10'000 && !presenter.cancelRequested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    holdCopyUntilCancelled();  // the run goes on while the menu is read
     presenter.trayCommand(Command::BackUpNow);
     // While a run is going, both 立即备份 and the timetable toggle are disabled.
     EXPECT_EQ(captions(), "打开主界面|立即备份(off)|终止备份计划(off)|恢复文件…|退出|");
@@ -635,6 +804,9 @@
     EXPECT_TRUE(view.ended);
     EXPECT_TRUE(presenter.cancelRequested());
     EXPECT_EQ(view.questions.size(), 2u);
+    // 退出 cancels as closing does: nothing left in bak, and the row says how the run ended.
+    EXPECT_EQ(targetFolders(), std::vector<std::string>{});
+    EXPECT_EQ(outcomes(), Outcomes{RunOutcome::Cancelled});
 }
 
 // A preset's patterns are added once; 排除文件夹… adds a folder inside the source as a pattern
